In the speech settings dialog, the speed can be stepped only by pressing the small up-down arrows with the mouse. Someone on the keyboard has to retype the number for a small correction, and turning the wheel over the field does nothing. With the speed field focused, Up and Down should act like the upper and lower arrow, and Page Up and Page Down should go ten steps the same way. A wheel notch over the field or the arrows should count as one step. After such a step a focused field should have its number selected, ready for overtyping.

The constructor connects one source of steps, the deltaPos signal of m_spin, to StepSpeed. SpinControl emits that signal for a mouse press on one of its arrows and repeats it while the button is held. Nothing in these connections listens to the keyboard or the wheel, so the mouse button is the only way to step the speed.

That is awkward for a value with this range. The field runs from kMinSpeedText, which is 0, to kMaxSpeed, which is 1000, and each arrow step moves it by 1. Going from 180 to 190 takes ten presses or a well-timed hold, and a keyboard user has to type the number again. The template gives the up-down control no tab stop, so tabbing to the arrows is no way out either.

StepSpeed already does what a step from any source needs. It takes an int delta, drops a step that arrives while m_inSpin is set, reads the field through CheckedSpeed, and clamps the result to the two bounds. The missing part is the translation of key presses and wheel turns into a delta, so I keep the stepping logic where it is and build only that translation.

Overriding keyPressEvent and wheelEvent on the dialog would be the obvious alternative, but both need declarations in the class, and the dialog would also receive keys that other controls have ignored. An event filter installed on the two speed controls is narrower. It sees only what is sent to m_speedEdit and m_spin, and it can live in the anonymous namespace. It needs no signals or slots of its own, so it does without Q_OBJECT and takes a std::function<void(int)> instead.

Emitting deltaPos from outside the control would also reach StepSpeed, but SpinControl describes that signal as one step of the arrow under the mouse, and a page of ten steps is not that. Calling StepSpeed from a lambda in the constructor is more honest, and the lambda may use the private member because it is written inside a member function.

Direction needs care, because the upper arrow reports kUpperStep, which is -1, and so lowers the number. A normal spin box raises the value on Up, but two opposite meanings of "up" within one small control would be worse than an unusual one. The Up key, Page Up and a wheel turn away from the user therefore all use kUpperStep, while Down, Page Down and the opposite turn use kLowerStep. Using SpinControl's constants ties the directions together.

For the keys, StepsOfKey returns 0 for anything it does not know, and the filter then returns false, so digits, Tab and Enter reach the field untouched. A press with Shift, Ctrl or Alt is left alone too. The one modifier I let through is Qt::KeypadModifier, because some platforms set it on ordinary arrow keys, and rejecting it would make the feature fail there.

The wheel is less regular. A classic mouse reports 120 units per notch, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts, and a fast turn can put several notches into one event. The filter therefore adds turns up, takes whole notches out and keeps the rest. When the direction changes it discards that rest, so a reversal does not first have to work off a leftover. A purely horizontal turn has a y of 0 and passes through.

Take a field that holds 180. Today the Down key sends nothing to StepSpeed and the field stays at 180. With the filter, Down gives a delta of 1 and the field shows 181, while Page Down from 180 gives a delta of 10 and shows 190. A wheel event of 240 units is two notches away from the user, so the delta is -2 and 180 becomes 178. Three events of 40 units produce no step for the first two and one step, to 179, on the third.

At the ends the existing clamp does the work. Page Down from 995 computes 1005 and stores 1000, and Page Up from 5 computes -5 and stores 0. The sum is already widened to long long before the clamp, so a delta larger than one step cannot overflow it. The comment there names only the speed as the reason for widening, so I extend it to say that delta may now be several steps.

A text that CheckedSpeed refuses behaves as it does for the arrows: the message box appears, and then the step goes on from the speed last read. The box runs its own event loop inside the filter call, which is why the filter accepts the event and settles its wheel remainder before it calls m_step. A further step that reaches StepSpeed in the meantime meets m_inSpin and is dropped. The comment on that guard should say that it covers all three sources.

There is one follow-on problem for keyboard users. StepSpeed ends its work on the field with setText, which leaves the caret behind the number with nothing selected. Someone who presses Down to reach 181 and then types 200 would get 181200. So the lambda selects the whole text after a step when m_speedEdit has the focus. I keep this out of StepSpeed itself, because a press on the arrows leaves the field unselected today and there is no reason to alter that.

Ownership is simple: the filter is a child of the dialog, so it lives as long as the controls need it. One instance serves both widgets, which also lets a slow wheel turn continue when the pointer slides from the field onto the arrows beside it. The new headers are those for the Qt event classes, <functional> for the callback and <utility> for std::move.

Tests can drive this through SpeedEdit() and Spin(). They should pin that Up and Down move the number by 1 in the arrows' direction, that the page keys move it by 10 and stop at 0 and 1000, and that Shift with Down leaves it alone. For the wheel they should cover a full notch on each control, three turns of 40 units, and a reversal after a partial turn. One more case should put a non-number in the field, press Down, and check that the result matches what a press on the lower arrow gives.

@@ -9,10 +9,15 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace yomi6 {
 
@@ -29,6 +34,11 @@
 constexpr int kMinSpeedText = 0;
 constexpr int kMaxSpeedText = kMaxSpeed;
 
+// How many steps of the arrows Page Up and Page Down go at once.
+constexpr int kPageSteps = 10;
+// The turn of a mouse wheel that makes one step.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
 // Checks the button with index, or none when no button has it.
 void SetRadio(QButtonGroup* group, int index) {
     if (QAbstractButton* button = group->button(index)) {
@@ -41,6 +51,72 @@
     }
     group->setExclusive(true);
 }
+
+// The steps a key asks for, signed as the arrows' steps are; 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent& event) {
+    // Some platforms mark the ordinary arrow keys as keys of the number pad.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return SpinControl::kUpperStep;
+    case Qt::Key_Down:
+        return SpinControl::kLowerStep;
+    case Qt::Key_PageUp:
+        return SpinControl::kUpperStep * kPageSteps;
+    case Qt::Key_PageDown:
+        return SpinControl::kLowerStep * kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Turns the stepping keys and the mouse wheel, on the controls it is installed on, into steps.
+class SpeedStepFilter : public QObject {
+public:
+    SpeedStepFilter(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+            if (steps == 0) {
+                return false;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (turn == 0) {
+                return false;
+            }
+            steps = StepsOfWheel(turn);
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        if (steps != 0) {
+            m_step(steps);
+        }
+        return true;
+    }
+
+private:
+    // The whole notches turned so far; the rest waits for the next turn the same way.
+    int StepsOfWheel(int turn) {
+        if ((turn > 0) != (m_turned > 0)) {
+            m_turned = 0;
+        }
+        m_turned += turn;
+        const int notches = m_turned / kWheelNotch;
+        m_turned %= kWheelNotch;
+        return notches * SpinControl::kUpperStep;
+    }
+
+    std::function<void(int)> m_step;
+    int m_turned = 0; // less than a notch, positive away from the user
+};
 
 } // namespace
 
@@ -56,6 +132,16 @@
     connect(m_ok, &QPushButton::clicked, this, &SpeechSettingsDialog::ConfirmEntries);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_spin, &SpinControl::deltaPos, this, &SpeechSettingsDialog::StepSpeed);
+    const auto stepFromInput = [this](int delta) {
+        StepSpeed(delta);
+        // A number typed next replaces the stepped one.
+        if (m_speedEdit->hasFocus()) {
+            m_speedEdit->selectAll();
+        }
+    };
+    auto* const stepFilter = new SpeedStepFilter(stepFromInput, this);
+    m_speedEdit->installEventFilter(stepFilter);
+    m_spin->installEventFilter(stepFilter);
 }
 
 int SpeechSettingsDialog::exec() {
@@ -106,7 +192,8 @@
 }
 
 void SpeechSettingsDialog::StepSpeed(int delta) {
-    // A refused text shows a message box; a step arriving meanwhile is dropped.
+    // A refused text shows a message box; a step arriving meanwhile, from the arrows, the keys
+    // or the wheel, is dropped.
     if (m_inSpin) {
         return;
     }
@@ -117,7 +204,8 @@
     if (CheckedSpeed()) {
         m_voiceIndex = m_voice->checkedId();
     }
-    // Widened first: a refused text may have left the speed at the limit of an int.
+    // Widened first: a refused text may have left the speed at the limit of an int, and delta
+    // is several steps for a page key or a fast turn of the wheel.
     const long long stepped = static_cast<long long>(m_speed) + delta;
     m_speed = static_cast<int>(std::clamp<long long>(stepped, kMinSpeedText, kMaxSpeedText));
     m_speedEdit->setText(QString::number(m_speed));
